A mivoButton caption that is too wide for its button is centred anyway, so it loses its beginning and its end at the button's edges. With an icon the picture slides out on the left, and with the drop-down arrow the arrow can disappear on the right. Users then see a fragment with no hint that text is missing. Such a caption should keep its beginning, end in an ellipsis, and leave its icon or arrow inside the button. Captions that fit with two pixels free on each side must look as they do today, and so must buttons too narrow for one character plus the ellipsis.

DrawButton measures the caption into `TW` and places it from the middle of the button. The plain caption starts at `w / 2 - TW / 2`, the one with an arrow 5 pixels further left, and the one with an icon 8 pixels further right. None of these branches compares `TW` with the width of the button, so an overlong caption gets a negative start and is cut at both ends.

A worked example shows the effect. I assume a font in which every character is 8 pixels wide, the ellipsis 10 and the blank 4. "Einstellungen" has 13 characters and is then 104 pixels wide. On a plain button of 80 pixels it starts at 40 - 52 = -12 and runs to 92, so the button loses 12 pixels at each end. Losing the first letters hurts most, because they are what people recognise a word by.

The icon and arrow branches suffer in their own way, because both decorations are positioned from the same `TW`. On a 120 pixel button with an icon, the icon's X is 60 - 52 - 10 = -2, so it is already partly outside. With the arrow on a 100 pixel button, the caption starts at -7, ends at 97, and the blank after it ends at 101. The arrow is drawn from there, which is completely off the button.

The cure is to decide how much room the caption may take before anything is placed, and to shorten it when it needs more. The placement can stay as it is, since a shorter text gives a smaller `TW` and the existing formulas then put everything inside. That also keeps the result unchanged for captions that fit, because the same arithmetic runs on the same numbers.

The room depends on what else stands in the row, so I describe that with a small struct, `CaptionRow`. It holds the shift of the caption from its centred place and how far the row reaches beyond the centred caption on the left and on the right. A plain caption has zeros. The icon row has a shift of 8, reaches 10 to the left, where the icon begins, and 8 to the right, where the shifted caption ends.

For the arrow the left reach is 5, and the right reach is the blank plus the arrow's width, less the 5 pixels of shift. The arrow's width follows from its number of rows, which DrawArrowGlyph derives from the line height. I move that formula into `ArrowRows`, so that the room calculation and the drawing cannot drift apart. With a 16 pixel line there are 4 rows and 7 pixels of width, so the right reach is 4 + 7 - 5 = 6 in my example.

Because the caption is centred first, the larger of the two reaches has to be available on both sides. The room is therefore the button's width less twice the larger reach and less a margin of 2 pixels on each side. The margin leaves one pixel for the frame and one pixel of air. Letting the room be merely the full width would still print the outermost letters over the frame.

With the new lines the plain 80 pixel button has room for 76. Eight characters and the ellipsis need 74, so it shows "Einstell…" from 3 to 77. The 120 pixel button with an icon has room for 96 and shows "Einstellun…", 90 pixels wide, with the icon at 5 and the caption from 23 to 113. The 100 pixel button with the arrow has room for 84 and shows "Einstellu…" from 4 to 86, and the arrow occupies 90 to 97.

An obvious alternative is Qt's own `QFontMetrics::elidedText`. I decide against it because the placement here relies on `gdi::TextWidth`, and two ways of measuring may disagree by a pixel or more. `ShortenedCaption` therefore takes the measuring function as an argument and is given the rounding that `TW` already uses. It tries the longest beginning first and goes back one character at a time, which is cheap enough for button captions.

Cutting at arbitrary `QChar` positions could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` with grapheme boundaries avoids both. I also drop blanks directly before the ellipsis, so that a cut after a word gives "Save…" and not "Save …".

A very narrow button needs a decision. If not even one character fits beside the ellipsis, a lone ellipsis would say less than the clipped caption does, so the function returns the caption whole and such a button looks as it does now. The same happens when the room is negative. An empty caption is returned at once, and an icon without a caption keeps its 8 pixel offset to the left instead of 10.

Errors keep their present treatment. DrawButton ignores the errors of each step and goes on, so the measuring for the arrow row and the shortening each run inside `errors::IgnoreErrors`. If measuring fails, `text` is still the whole caption, and `TW` stays 0 as it does today. The line height for `currentY` is computed before the shortening, so the vertical position does not depend on it.

The three branches print nearly the same thing, so I merge them into one placement followed by the arrow or the icon. The printed text goes through `layout_.text`, which the layout keeps so that a face at another resolution shows the same, so a high-resolution screen gets the shortened text as well. Only the local `text` is shortened, never `caption_`, so `Caption()`, the stored property and the name that assistive technology reads remain complete. I do not add a tooltip with the full caption, since a host may have set one of its own.

Tests should pin the limits relative to measured widths, because fonts differ between machines. A caption exactly 4 pixels narrower than a plain button must be drawn whole, and one pixel more must shorten it. A caller would notice that last case too, since a caption that used to fit with fewer than 2 free pixels on each side is now shortened. Further cases are an overlong caption with an icon and with the arrow, checking that the decoration's pixels lie inside the surface, a button a few pixels wide that still matches its present look, and `Caption()` returning the full text throughout.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr int kHoverInterval = 40; // ms between checks that the mouse has left
 constexpr std::uint32_t kFrameGrey = platform::RGB(128, 128, 128);
 constexpr std::uint32_t kBlack = platform::RGB(0, 0, 0);
+constexpr int kCaptionMargin = 2; // pixels kept free at each side: the frame and one more
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Mouse buttons as the button code the handlers test: 1 left, 2 right, 4 middle.
 int ButtonCode(Qt::MouseButtons buttons)
@@ -35,6 +39,53 @@
 {
     return static_cast<qint16>((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
                                | (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// What the caption's row holds besides the caption, in pixels measured from the ends of
+// the caption as it would stand centred on its own.
+struct CaptionRow {
+    double shift = 0;  // how far to the right of that place the caption is drawn
+    double before = 0; // how far the row reaches beyond the left end
+    double after = 0;  // how far it reaches beyond the right end
+
+    // The widest caption that keeps the whole row inside a button of this width. The
+    // caption is centred, so the longer reach counts on both sides.
+    double Room(double width) const
+    {
+        return width - 2 * std::max(before, after) - 2 * kCaptionMargin;
+    }
+};
+
+// Rows of the drop-down arrow beside a text line of this height; the arrow is
+// 2 * rows - 1 pixels wide.
+int ArrowRows(double lineHeight)
+{
+    return std::max(3, static_cast<int>(numeric::RoundHalfEven(lineHeight / 4)));
+}
+
+// The caption itself when it fits into room, otherwise its longest beginning that fits
+// together with an ellipsis. Cuts fall between whole characters (never inside a surrogate
+// pair or before a combining mark), and blanks before the ellipsis are dropped. Where not
+// even one character fits beside the ellipsis the caption stays whole: its clipped
+// middle says more than a lone ellipsis. widthOf measures a text in pixels.
+template <typename Measure>
+QString ShortenedCaption(const QString& caption, double room, const Measure& widthOf)
+{
+    if (caption.isEmpty() || widthOf(caption) <= room)
+        return caption;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        QString head = caption.left(cut.position());
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        if (head.isEmpty())
+            break;
+        const QString shorter = head + kEllipsis;
+        if (widthOf(shorter) <= room)
+            return shorter;
+    }
+    return caption;
 }
 
 } // namespace
@@ -196,9 +247,9 @@
     const double h = height();
     layout_ = Layout{};
     layout_.start = surface_;
-    // Where Print puts text: the current position rounded to whole pixels.
-    const auto textAt = [this] {
-        return QPointF(std::nearbyint(surface_.currentX), std::nearbyint(surface_.currentY));
+    // Widths in whole pixels, for fitting the caption as well as for placing it.
+    const auto widthOf = [&](const QString& value) -> double {
+        return numeric::RoundHalfEven(gdi::TextWidth(dc, surface_, value));
     };
 
     // Each step's errors are ignored; drawing goes on with the next one.
@@ -212,32 +263,48 @@
     errors::IgnoreErrors([&] { surface_.currentY = (h - gdi::TextHeight(dc, surface_, text)) / 2; });
     surface_.foreColor = platform::TranslateColor(Enabled_ ? kButtonText : kFrameGrey);
     layout_.textColor = surface_.foreColor;
+
+    const bool arrow = Icon_ == u"v";
+    const bool icon = !arrow && !Icon_.isEmpty();
+    CaptionRow row;
+    if (arrow) {
+        // The caption, a blank, then the arrow, all moved left a little.
+        row.shift = -5;
+        row.before = 5;
+        errors::IgnoreErrors([&] {
+            const int rows = ArrowRows(gdi::TextHeight(dc, surface_, QString()));
+            row.after = widthOf(QStringLiteral(" ")) + (2 * rows - 1) - 5;
+        });
+    } else if (icon) {
+        // The icon, then the caption, which moves right to make place for it.
+        row.shift = 8;
+        row.before = text.isEmpty() ? 8 : 10;
+        row.after = 8;
+    }
+
+    // Only the face shows the shortened caption; the property keeps the whole one.
+    errors::IgnoreErrors([&] { text = ShortenedCaption(text, row.Room(w), widthOf); });
     double TW = 0;
-    errors::IgnoreErrors([&] { TW = numeric::RoundHalfEven(gdi::TextWidth(dc, surface_, text)); });
-
-    if (Icon_ == u"v") {
-        surface_.currentX = w / 2 - TW / 2 - 5;
-        layout_.text = text + u' ';
-        layout_.textAt = textAt();
-        gdi::Print(dc, surface_, layout_.text);
+    errors::IgnoreErrors([&] { TW = widthOf(text); });
+
+    surface_.currentX = w / 2 - TW / 2 + row.shift;
+    layout_.text = text;
+    if (arrow)
+        layout_.text += u' ';
+    // Where Print puts text: the current position rounded to whole pixels.
+    layout_.textAt = QPointF(std::nearbyint(surface_.currentX), std::nearbyint(surface_.currentY));
+    gdi::Print(dc, surface_, layout_.text);
+
+    if (arrow) {
         DrawArrowGlyph();
-    } else if (!Icon_.isEmpty()) {
-        surface_.currentX = w / 2 - TW / 2 + 8;
-        layout_.text = text;
-        layout_.textAt = textAt();
-        gdi::Print(dc, surface_, text);
+    } else if (icon) {
         errors::IgnoreErrors([&] {
-            const std::int32_t X = numeric::ToInt32(w / 2 - TW / 2 - (text.isEmpty() ? 8 : 10));
+            const std::int32_t X = numeric::ToInt32(w / 2 - TW / 2 - row.before);
             const std::int32_t Y = numeric::ToInt32(h / 2 - 8);
             layout_.icon = true;
             layout_.iconAt = QPoint(X, Y);
             mivoIcon1->Paint(dc, X, Y, mivoIcon1->IconNr(Icon_), Enabled_ ? 1 : 2);
         });
-    } else {
-        surface_.currentX = w / 2 - TW / 2;
-        layout_.text = text;
-        layout_.textAt = textAt();
-        gdi::Print(dc, surface_, text);
     }
     surface_.foreColor = platform::TranslateColor(kBlack);
 }
@@ -249,7 +316,7 @@
 {
     const gdi::HDC dc = picture_->hdc();
     const double lineHeight = gdi::TextHeight(dc, surface_, QString());
-    const int rows = std::max(3, static_cast<int>(numeric::RoundHalfEven(lineHeight / 4)));
+    const int rows = ArrowRows(lineHeight);
     const int left = static_cast<int>(numeric::RoundHalfEven(surface_.currentX));
     const int top = static_cast<int>(numeric::RoundHalfEven(surface_.currentY + (lineHeight - rows) / 2));
     for (int row = 0; row < rows; ++row)
